Map files are read as if the attributes of a tile always stood in the order x, y, z, unit, although XML gives attribute order no meaning. A file that another tool has rewritten, for example with the attributes sorted by name, holds the same map, yet its values land in the wrong fields. With unit and z swapped, a tile even reads as empty ground. A tile that carries the four names should give the same result in whatever order they stand. Tiles with other attribute names should read as they do today, and the files we write must not change.

A tile in a map file is one element with four attributes: x for the column, y for the row, z, and unit for the tile type. CreateTyped of KRMapConfig turns each node into a TileRecord. It takes the first attribute as x, the second as y, the third as z and the fourth as unit, and the comment beside it says that it does so whatever their names are.

That works for files that AddTile produced, because AddTile puts the attributes down in exactly that order. It is a weak assumption for any other file. XML attributes are unordered by definition, so an editor, a formatter or a small script may sort them without changing what the document means. The names are already in ConfigAttributes as the first half of each pair, and the tile reader ignores them.

Take a tile at column 3, row 1, of type 5, which is TILE_CRACK. Sorted by name, its attributes are unit="5", x="3.00", y="1.00", z="0.00". The present lines give record.x = 5, record.y = 3, record.z = 1 and record.unit = "0.00". The record names another cell and another type, so a later check of the cell probably refuses the file, although nothing in it is damaged.

The worse case is the order x, y, unit, z. The same tile then gives record.x = 3 and record.y = 1, which are correct, but record.z = 5 and record.unit = "0.00". FileInt reads "0.00" as 0, and 0 is TILE_EMPTY. Both the position and the type look valid, so probably nothing downstream notices, and a whole kingdom could load as empty ground. This silent loss is a stronger reason for the change than the unfair refusal.

The remedy is to find each value by its name. With that, both orders above give x = 3, y = 1, z = 0 and unit "5", the same as the order the game writes. The names and the order of writing go into one table, kTileAttributeNames, with an index constant for each entry. AddTile takes its names from the same table, so the writer and the reader cannot drift apart.

ReadSide already does a search by name for rows and cols, with the loop written inside it. I don't want a second copy of that loop, so I move it into FindAttribute, which returns a pointer to the value or null. ReadSide then keeps only its own job, which is the range check. Its results stay the same: the first attribute with the name counts, a value outside kMapSideReach fails, and a missing name fails and leaves side as it was.

Strictly requiring the four names would be simpler, but it would change what is accepted today. At present a record whose attributes have other names is still read by place, and a file like that may exist or be used by a test. So the lookup by name applies when all four names are there, and otherwise the record is read by place as before. I make this choice per record and not per attribute. If x were found by name while a missing unit was taken from the fourth place, two fields could end up reading the same attribute.

I also consider sorting a copy of the attributes into the expected order and leaving the rest of the loop alone. That copies eight strings for each tile only to read four of them. Pointers into the node's own list are enough, since the node outlives the record being filled. The unit string is copied into the record, as it is now, and the three coordinates are parsed at once, so no pointer is kept beyond the call.

The count check has to stay in front. A node with fewer than four attributes is incomplete today, and the header describes it that way. ReadTileRecord tests the size first and returns false without touching the record. The caller then counts the node in m_incompleteRecords and still pushes a default TileRecord, so the records after it keep their indices. That check also makes the read by place safe, because the indices 0 to 3 exist once it has passed.

The test for child elements stays in CreateTyped, ahead of the call. The attributes of child elements would stand in the same list, so a name found there could belong to a child and not to the tile. Because of the short circuit, such a node never reaches the lookup, and it is counted as incomplete just as before.

Extra attributes deserve a thought. Five attributes already pass the size check today, but an additional one at the front shifts every field by one place. With the lookup by name, a tile such as note="a", x="3.00", y="1.00", z="0.00", unit="5" gives the right record. If a name occurs twice, the first occurrence counts, which is the same rule that rows and cols follow.

One kind of file does change its meaning in the other direction. If a file carries all four names on the wrong values and happens to stand in the right order, it is read by place today and will be read by name afterwards. I accept that, because the names are what the file says, and AddTile never produces such a file. What AddTile writes is unaffected: the same four names, in the same order, with two decimals for the coordinates and a whole number for the type.

The cost is small. For a file in the written order, finding the four values takes ten short string comparisons per tile. The largest grid is 128 by 128, or 16384 tiles, so that is about 164,000 comparisons, which should be minor next to parsing the XML. I therefore add no shortcut for the usual order, which would also complicate the rule about duplicate names.

Tests should build a small map file in the written order, sorted by name, and with unit and z swapped, and expect equal records from all three. The swapped case should use a type other than 0, since otherwise the silent error would not show. Further cases are a tile with a fifth attribute in front, a tile whose four attributes have other names and must still be read by place, and a tile with three attributes that must still count as incomplete. A file written through AddTile should keep its attribute order.

@@ -6,6 +6,10 @@
  * the checked records into a TileMap. Buildings are checked against the rows and cols the map
  * holds when they are applied, so the map's grid goes in first. The Write methods build a new
  * configuration from the map as it stands and hand it to WriteConfig.
+ *
+ * XML gives the order of attributes no meaning, and a tool that rewrites a map file may change it.
+ * The size of the grid and the values of a tile are therefore found by the names of their
+ * attributes. Only a tile that lacks one of the four names is read by the places of its attributes.
  */
 #include "kingdom/mapfiles.h"
 
@@ -17,14 +21,22 @@
 #include "realm/filereach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
-// Each tile record needs four attributes: x, y, z and unit. CreateTyped reads them by position and
-// does not check their names.
+// Each tile record needs four attributes: x, y, z and unit. These are their places in the order in
+// which AddTile writes them.
+constexpr size_t kTileXAt = 0;
+constexpr size_t kTileYAt = 1;
+constexpr size_t kTileZAt = 2;
+constexpr size_t kTileUnitAt = 3;
 constexpr size_t kTileAttributes = 4;
+
+// The name of the attribute at each of those places, shared by the writer and the reader.
+constexpr std::array<const char*, kTileAttributes> kTileAttributeNames = {"x", "y", "z", "unit"};
 
 // The current time from std::time as a decimal number; it is appended to the type of each file
 // written.
@@ -32,21 +44,31 @@
     return FormatString("%lld", static_cast<long long>(std::time(nullptr)));
 }
 
-// A rows or cols attribute: a whole number of 1 to the largest side.
-bool ReadSide(const ConfigAttributes& attributes, const char* name, uint32_t& side) {
+// The value of the attribute with that name, or null when there is none. The pointer is borrowed
+// from the attributes.
+const std::string* FindAttribute(const ConfigAttributes& attributes, const char* name) {
     // Only the first attribute with that name counts; a later duplicate is never looked at.
     for (const auto& [key, value] : attributes) {
         if (key == name) {
-            const int32_t read = FileInt(value);
-            if (read < kMapSideReach.low || read > kMapSideReach.high) {
-                return false;
-            }
-            side = static_cast<uint32_t>(read);
-            return true;
-        }
-    }
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// A rows or cols attribute: a whole number of 1 to the largest side.
+bool ReadSide(const ConfigAttributes& attributes, const char* name, uint32_t& side) {
+    const std::string* value = FindAttribute(attributes, name);
     // If no attribute has that name, side is left as it was and the read fails.
-    return false;
+    if (value == nullptr) {
+        return false;
+    }
+    const int32_t read = FileInt(*value);
+    if (read < kMapSideReach.low || read > kMapSideReach.high) {
+        return false;
+    }
+    side = static_cast<uint32_t>(read);
+    return true;
 }
 
 // A cell index of a record: finite, not negative, truncated toward zero, inside the side.
@@ -68,6 +90,48 @@
         return false;
     }
     type = read;
+    return true;
+}
+
+// The four values of a tile, indexed by kTileXAt to kTileUnitAt and borrowed from its attributes.
+using TileValues = std::array<const std::string*, kTileAttributes>;
+
+// The values by the names of their attributes, in whatever order these stand. False when one of the
+// four names is missing; the values are then incomplete.
+bool TileValuesByName(const ConfigAttributes& attributes, TileValues& values) {
+    for (size_t i = 0; i < kTileAttributes; ++i) {
+        values[i] = FindAttribute(attributes, kTileAttributeNames[i]);
+        if (values[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values by place, in the order in which AddTile writes them. There must be at least four
+// attributes.
+void TileValuesByPlace(const ConfigAttributes& attributes, TileValues& values) {
+    for (size_t i = 0; i < kTileAttributes; ++i) {
+        values[i] = &attributes[i].second;
+    }
+}
+
+// Fills a record from the attributes of its tile. False, with the record left as it was, when there
+// are fewer than four.
+bool ReadTileRecord(const ConfigAttributes& attributes, TileRecord& record) {
+    if (attributes.size() < kTileAttributes) {
+        return false;
+    }
+    TileValues values{};
+    // Names and places are never mixed within one record, so no attribute is read for two fields.
+    if (!TileValuesByName(attributes, values)) {
+        TileValuesByPlace(attributes, values);
+    }
+    // A coordinate that is not a finite float is read as 0.
+    FileFloat(*values[kTileXAt], record.x);
+    FileFloat(*values[kTileYAt], record.y);
+    FileFloat(*values[kTileZAt], record.z);
+    record.unit = *values[kTileUnitAt];
     return true;
 }
 
@@ -126,18 +190,10 @@
         }
         TileRecord record;
         // A tile has no child elements, whose attributes would stand first in the list.
-        if (!node.m_children.empty() || node.m_attributes.size() < kTileAttributes) {
+        if (!node.m_children.empty() || !ReadTileRecord(node.m_attributes, record)) {
             // An incomplete record still takes its place as a default TileRecord, so the records
             // after it keep their indices; the count then refuses the file.
             ++typed->m_incompleteRecords;
-        } else {
-            const ConfigAttributes& a = node.m_attributes;
-            // Attributes are taken by position: a[0] is x, a[1] is y, a[2] is z and a[3] is unit,
-            // whatever their names.
-            FileFloat(a[0].second, record.x);
-            FileFloat(a[1].second, record.y);
-            FileFloat(a[2].second, record.z);
-            record.unit = a[3].second;
         }
         typed->m_records.push_back(std::move(record));
     }
@@ -154,10 +210,11 @@
         return false;
     }
     ConfigNode node(FormatString("Tile%u", m_tileCount), "", false);
-    node.m_attributes = {{"x", FormatString("%.2f", x)},
-                         {"y", FormatString("%.2f", y)},
-                         {"z", FormatString("%.2f", z)},
-                         {"unit", FormatString("%d", unit)}};
+    // The order here is the one that kTileXAt to kTileUnitAt give; TileValuesByPlace relies on it.
+    node.m_attributes = {{kTileAttributeNames[kTileXAt], FormatString("%.2f", x)},
+                         {kTileAttributeNames[kTileYAt], FormatString("%.2f", y)},
+                         {kTileAttributeNames[kTileZAt], FormatString("%.2f", z)},
+                         {kTileAttributeNames[kTileUnitAt], FormatString("%d", unit)}};
     m_nodes.push_back(std::move(node));
     ++m_tileCount;
     return true;
